When the launch-at-login setting changes but the outcome cannot be saved to the settings store, the settings window says "Could not update launch at login." even though the system has already made the change. The user is told the change failed, yet the application will start at login, or stop doing so.

A failed save should leave launch at login as the system had it before the command, and the window should show that state with the message. If the system refuses to go back, show what it actually reports and log the reason.

`setLaunchAtLoginEnabled` does two things that can fail separately. It asks `launchAtLoginService_` to change the registration, then writes the resulting state with `settingsStore_.setLaunchAtLoginRequested`. Both failures set the same `failed` flag, and that flag becomes `launchAtLoginFailureMessage`. The message is right when the service refuses, because nothing has changed. It is wrong when only the store write throws, because by then the system has accepted the change and nothing undoes it.

Take a service that reports false, a call with `enabled` true, and a store whose write throws. At present `setEnabled(true)` succeeds, `launchAtLoginEnabled_` becomes true, the write throws, and the window shows a ticked box next to a message that the update failed. The method's documented contract says that a refusal or a failed write snaps the value back, so the present result for a failed write contradicts what the class promises.

There are two ways to make the message and the state agree. One is to treat the failed write as harmless and drop the error, but then the stored outcome would silently disagree with the system, and the contract explicitly asks for an error here. The other is to undo the system change. I prefer that one, because it makes the existing message true. It also matches how `GlobalHotKeyController::update` is documented for the shortcut: when the store write fails, it puts the old values back where it can.

To undo the change I need to know the state before the command. The cached `launchAtLoginEnabled_` is tempting, but it is only as fresh as the last load, and the registration can be altered outside the application in the meantime. So I ask `launchAtLoginService_->isEnabled()` at the start of the method and keep the answer in `enabledBefore`. With the same inputs as above, `enabledBefore` is false, the write throws, the service is asked for false again, and the window ends up with an unticked box and the message.

Going back is only needed when the state really moved, so I compare `launchAtLoginEnabled_` with `enabledBefore` first. If the service refused the original request and still reports the old state, or the user asked for the state that was already in force, a failed write only sets the error and the service is not called a second time. If a service throws but has changed the state anyway, the comparison catches that and the state is restored as well.

The restoring call can itself be refused, and it runs inside a catch block of a method that is called from a Qt slot, so its exception must not escape. I therefore put the guarded `setEnabled` call in a small file-local function, `tryToSetLaunchAtLogin`, which logs a refusal and returns whether the system accepted. Both calls use it with different leading text, so the existing warning "Launch at login was not changed: " keeps its wording and a failed restore gets its own. Keeping the function in an unnamed namespace means the class declaration needs nothing new.

After the restore attempt I read `isEnabled()` again instead of assigning `enabledBefore`. Suppose the service starts at true, the user turns the setting off, the write throws, and the service then refuses to turn it back on. The window must show false, because that is what the system has, and assigning `enabledBefore` would claim true. The error message is set in this case too. I don't retry the store write after restoring: the write has just failed, and the value it tried to save is no longer the one in force.

A test should use a fake service together with defaults whose boolean write throws. It should check that enabling from false ends with both the service and the model at false, the error set, and one notification. A second case should let the service refuse the restoring call and expect the model to show the service's state without throwing. A third, with a working store, should confirm that a successful change makes only one `setEnabled` call and leaves no error.

@@ -5,10 +5,28 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ledgerly {
+
+namespace {
+
+// Asks the system for `enabled` and returns whether it accepted. A refusal is
+// logged, with `failureText` before the reason, and not thrown.
+bool tryToSetLaunchAtLogin(LaunchAtLoginServicing& service, bool enabled, std::string_view failureText) {
+    try {
+        service.setEnabled(enabled);
+        return true;
+    } catch (const std::exception& error) {
+        // The window shows a fixed message; the reason is only here.
+        logWarning(LogCategory::settings, std::string(failureText) + error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 SettingsViewModel::SettingsViewModel(LedgerlySettingsStore& settingsStore,
                                      std::unique_ptr<LaunchAtLoginServicing> launchAtLoginService,
@@ -25,14 +43,10 @@
 }
 
 void SettingsViewModel::setLaunchAtLoginEnabled(bool enabled) {
-    bool failed = false;
-    try {
-        launchAtLoginService_->setEnabled(enabled);
-    } catch (const std::exception& error) {
-        // The window shows a fixed message; the reason is only here.
-        logWarning(LogCategory::settings, std::string("Launch at login was not changed: ") + error.what());
-        failed = true;
-    }
+    // The state to go back to when the outcome cannot be stored. Asked of the
+    // system, which may have changed since the last refresh().
+    const bool enabledBefore = launchAtLoginService_->isEnabled();
+    bool failed = !tryToSetLaunchAtLogin(*launchAtLoginService_, enabled, "Launch at login was not changed: ");
     // What the system reports now, not what was asked for.
     launchAtLoginEnabled_ = launchAtLoginService_->isEnabled();
     try {
@@ -40,6 +54,13 @@
     } catch (const std::exception&) {
         // Called from a Qt slot, where an escaping exception ends the process.
         failed = true;
+        // Undo the change, or the window would report a failure for something
+        // that took effect.
+        if (launchAtLoginEnabled_ != enabledBefore) {
+            tryToSetLaunchAtLogin(*launchAtLoginService_, enabledBefore, "Launch at login was not restored: ");
+            // The system may refuse this too: show what it reports.
+            launchAtLoginEnabled_ = launchAtLoginService_->isEnabled();
+        }
     }
     launchAtLoginError_ = failed ? std::optional<std::string>(launchAtLoginFailureMessage) : std::nullopt;
     notifyObservers();
